Function-key text that is still being typed out when the sysop presses ALT-X is read as the answer to the exit confirmation. If the rest of that text ends in "y", the program shuts down although nobody agreed to it. With any other ending, the box is declined on the sysop's behalf and the caller does not get the remainder of the text. The box should take its answer from the sysop's own keys and not from text pending when it opens. After the sysop declines, that text should carry on from where it stopped.

The exit box promises that declining leaves no trace, and for the screen that holds: the cells and the cursor position are put back before the answer is acted on. The keys get no such care. read_answer takes one key through io::wait_console_key, polls once, and then calls console_take_key until it returns nothing. Each key with a nonzero low byte replaces the previous one, so the last one decides.

console_take_key does not only return what the sysop types. It returns the characters of a function-key macro as well, and it gives them out before typed keys. That text lives in node.console.key_macro_text, with key_macro_position marking how far it has got. If some of it is still pending when the box opens, the loop in read_answer consumes it to the end and treats its last character as the sysop's decision.

This state can be reached in ordinary use. With the keyboard off during a call, console_poll hands extended keys to the sysop-key handler immediately, so ALT-X can arrive while an earlier function key's text is only partly typed. With the keyboard on it is less likely, because macro keys come out of the queue first, but confirm_exit should not depend on that order.

Take the text "Back on Monday" with key_macro_position at 5, so that "on Monday" is still to come. Today wait_console_key probably returns 'o', since it reads from the same key source, and the loop then runs through to the final 'y'. toupper makes that 'Y', confirm_exit does not return early, and the shutdown begins without a key from the sysop. With "One moment" pending instead, the answer becomes 'T', so the box closes as declined and the text is used up. With the change, neither text is available while the answer is read. In the first case an 'n' from the sysop gives 'N', and afterwards key_macro_text is "Back on Monday" again with key_macro_position at 5.

The fix is to treat the pending text the way the function already treats the screen: set it aside before the answer is read and put it back when the sysop declines. hold_macro moves the text out, sets the position to 0 and returns both in a small struct; resume_macro writes them back. I include node.term.key_text_feeding, because it says that function-key text is being fed in as keys, which is not true while the box is open. Other code may clear that flag when it finds no macro pending, and that still has to be checked. Saving and restoring it is right in either case.

Filtering inside read_answer would be the obvious alternative, but console_take_key returns a plain key code and does not say whether it came from a macro or from the keyboard. Reading node.console.local_keys directly would bypass the macro, yet it would also bypass the handling that console_take_key does for extended keys. Dropping the macro when the box opens would prevent the false answer but would still lose the caller's text. A guard object that restores in its destructor would work too, but the explicit pair matches save_rect and restore_rect in the same function, and it lets the two outcomes differ.

They should differ because agreeing ends the program. On 'Y' the held text is simply not put back, so the waits that the shutdown may pass through find none of it. That matches today's result, where the loop has already consumed the text by then. If console_poll ends the program on SIGTERM while the box is open, the held text is lost as well, which is harmless for the same reason.

When no macro is pending, hold_macro moves an empty string and resume_macro puts it back, so the sysop's keys are judged as before: a typed 'y' still becomes 'Y', and "n" followed by "y" still counts as 'Y'. Keys typed ahead by hand are still drained, so none of them is left for the code that runs next. A function key pressed while the box is open is a separate matter. Inside a sysop key's own dialogue it should come back as a plain extended code, and the loop ignores that because its low byte is zero.

A test should set key_macro_text to a text ending in "y" with a position partway through, queue an 'n', and expect confirm_exit to return with text, position and key_text_feeding as they were. A second case should queue 'y' behind a text ending in another letter, such as "One moment", and expect the shutdown exit code, which proves that the typed key decides. The first case fails on the present code because the pending text is used up, and the second fails if the macro's keys reach the loop after the typed one.

@@ -3,11 +3,18 @@
  * or ends the program. The cells under the box and the cursor position are saved before drawing
  * and put back before the answer is acted on, so declining leaves no trace on the screen. Agreeing
  * clears the screen, saves a connected caller's record and goes on to the shutdown.
+ *
+ * Function-key text that is still being typed when the box opens is set aside as well: it does not
+ * answer the question, and it goes on where it stopped when the sysop declines.
  */
 #include "console/exit_box.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/status_area.h"
@@ -33,13 +40,38 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
 };
 
-// The sysop's answer: the key typed, or the last of several typed at once.
+// A function-key macro set aside while the box is open: its text and how far it has been typed.
+struct HeldMacro {
+    std::string text;
+    std::size_t position = 0;
+    bool feeding = false;
+};
+
+// Takes the pending macro away from the console, which then has only the sysop's own keys to give.
+HeldMacro hold_macro(Node& node) {
+    HeldMacro held;
+    held.text.swap(node.console.key_macro_text);
+    held.position = std::exchange(node.console.key_macro_position, std::size_t{0});
+    held.feeding = std::exchange(node.term.key_text_feeding, false);
+    return held;
+}
+
+// Puts the macro back as hold_macro() found it, so that its next character is the next key.
+void resume_macro(Node& node, HeldMacro held) {
+    node.console.key_macro_text = std::move(held.text);
+    node.console.key_macro_position = held.position;
+    node.term.key_text_feeding = held.feeding;
+}
+
+// The sysop's answer: the key typed, or the last of several typed at once. A pending macro must
+// have been set aside with hold_macro() before.
 std::uint8_t read_answer(Node& node) {
     // Blocks for the first key, then polls once and drains the queue, so that no typed-ahead key
     // is left for the code that runs next. Codes with a zero low byte (function and cursor keys)
     // do not replace the answer: "n", "y" and an arrow key give 'Y'.
     std::uint8_t answer = io::wait_console_key(node);
     console_poll(node);
+    // console_take_key() gives macro keys before typed ones, and would use up a pending macro here.
     while (auto key = console_take_key(node)) {
         if ((*key & 0xFF) != 0) answer = static_cast<std::uint8_t>(*key & 0xFF);
     }
@@ -66,13 +98,19 @@
     draw_exit_box(node);
 
     const std::uint8_t attribute = local_attribute(node, node.config.local_status_colour, Shade::Value);
+    // Must come before read_answer(), or the macro's last character would be taken for the answer.
+    HeldMacro macro = hold_macro(node);
     std::uint8_t answer = read_answer(node);
     // Control codes such as Enter are not echoed; they still count as an answer other than 'Y'.
     if (answer >= 32 && answer < 127) screen.put_cell(kExitAnswerRow, kExitAnswerColumn, answer, attribute);
 
     screen.restore_rect(kExitBoxTop, kExitBoxLeft, kExitBoxBottom, kExitBoxRight, saved);
     screen.set_cursor(cursor_row, cursor_column);
-    if (answer != 'Y') return;
+    if (answer != 'Y') {
+        resume_macro(node, std::move(macro));
+        return;
+    }
+    // From here on the program ends: the macro stays aside, and no wait on the way out types it.
 
     screen.clear(0x07);
     screen.set_cursor(0, 0);
